Several checks in the DAO_MovInv query tests accept a result by its size alone. They would pass if the unlegalized list kept the legalized Faltante and dropped the Sobrante, or if a date returned the wrong difference. Others read an element of a returned list without knowing it exists, so a regression could bring down the test program instead of failing one check. Make these checks establish which record or supply came back, in the month, legalization, date, since-last-count and open-day cases, and fail cleanly when a list is short. Keep what they verify today.

The weak point in these tests is that they often count what a query returned without looking at what it was. The clearest case is `getFaltantesSobrantesSinLegalizar(2, 2)`, where the only check is that the size is 2. The comment above it claims much more: the placeholder plus the Sobrante, with the legalized Faltante gone. A size of 2 does not prove that claim, because a placeholder plus the Faltante also has two elements.

That is a plausible regression, not an exotic one. If the condition on the legalization note were inverted, the query would list the legalized record and hide the pending one. With one Faltante and one Sobrante in February, the size would still be 2 and the present check would pass. Comparing the concepts in order gives an empty string and "Faltante" against the expected empty string and "Sobrante", so the new check fails and shows both lists.

The second weakness is unguarded access. `getFaltantesSobrantes(2, 2)[2]` is evaluated on a fresh result whose size nobody has checked; the `ASSERT_EQ` on `f.size()` covers only the earlier call. `getMovimientosDesdeConteo(2).first()` and `persona.titulos.last()` have the same problem. On an empty Qt container `first()` and `last()` break their precondition, which means an assertion abort in a debug build and undefined behaviour otherwise. For example, if `getMovimientosDesdeConteo(2)` returned an empty vector, the present line could end the whole test program, whereas an `ASSERT_FALSE` on `isEmpty()` ends just that test with a readable failure.

For the lists of differences I want one comparison that settles size, placeholder and order together. A small static helper in the fixture class, `conceptos`, turns a `QVector<RegistroMovimiento>` into a `QStringList` of each `Concepto`, keeping the empty element 0. Comparing string lists needs no indexing, so a short list cannot crash it, and the file already compares `QStringList` values with `EXPECT_EQ`. I keep the placeholder in the output on purpose: if the helper skipped it, a list with no elements and a list with just the placeholder would look the same. The check for month 5 exists precisely to tell those two apart.

Concepts alone do not identify a record, since more than one Faltante is in play. Where identity matters I compare `Id` as well. The tests already rely on `Id` being filled, because `LegalizarFaltante` receives `f[2].Id`. I considered comparing `Cantidad` on these records, but no present check reads that member from a difference list, so `Id` and `Concepto` rest on firmer ground.

The legalization step needs three things pinned. First, `f[2]` has to be the Faltante before its `Id` is used; today only `f[1]` is checked as the Sobrante. Second, `LegalizarFaltante` returns a bool that is false when no row changed or the write failed, and the test currently discards it. Third, the note must land on the chosen record and not on its neighbour. The month is therefore read once into a local, its concepts are compared with those of `f`, and then `Id` and `Antecedente` are checked at position 2. An `EXPECT_NE` at position 1 catches an update that writes the note to both February differences.

For the date query, the present check with "03/03/2024" is again a size of 2. I compare its result with the list for month 3, which should hold the same March difference behind the placeholder. The concepts have to match and the `Id` at position 1 has to be equal, so a February Faltante returned for that date no longer passes. This also exercises `getFaltantesSobrantes` for a second month that has data. The date string reads the same with day and month swapped, but I leave it alone: the expected order of the parts is not something I can establish from these lines.

The recordset from `InconsistenciasMes(2, 2)` has a milder form of the same gap. Its count is asserted to be 2 and the first row's quantity to be 2, but the second row is never read. Moving to it and expecting a `CANTIDAD` of 1 pins it as the Sobrante of the 20th. The move is safe because the `ASSERT_EQ` on `RecordCount` has already stopped the test if the row is missing.

In the since-last-count test, an empty `Nombre` in the first entry for inventory 2 is weak evidence. It would also be empty if filtering by inventory were broken and never matched anything. I add the positive counterpart: inventory 3 must return exactly one entry, SAL, with the same sum that argument 0 gave, which is 4 + 1 - 1.5, or 3.5. For inventory 2 the first entry is still expected to have an empty `Nombre`, and no entry may carry the code of ACEITE or SAL. I do not assert an exact size there, because the present check promises only the first entry.

The error title has a subtler issue. `persona.titulos.last()` says what the latest title is, not that this call produced it. Taking the number of titles before the call with unparseable dates and asserting that it grew answers both concerns: the list is not empty, and the title belongs to this call. I use a greater-than comparison because the exact number of messages is not part of what this test sets out to prove.

The open-day check has one entry with a quantity of 2, but nothing says whose quantity it is. All three movements are registered for ACEITE, so I also expect the code 15110001. The check that the open day holds three rows stays as it is.

None of this touches the DAO, and every size, concept, note and title checked today is still checked, either directly or through a stricter comparison. I expect the new checks to pass with the current program, because they follow from the rows the tests write and from what `DAO_MovInv` documents. The one thing still to confirm by running on both engines is that the unlegalized and by-date queries fill `Id` and `Concepto` as the month query does; they probably do, as they return the same record type.

@@ -13,6 +13,16 @@
 class ConsultasMovimientos : public PruebaInventario {
 protected:
     DAO_MovInv mov;
+
+    // The Concepto of each record in the list's order, the empty element 0 included, so that one
+    // comparison settles size, placeholder and order without indexing into the list.
+    static QStringList conceptos(const QVector<RegistroMovimiento>& lista)
+    {
+        QStringList textos;
+        for (const RegistroMovimiento& r : lista)
+            textos << r.Concepto;
+        return textos;
+    }
 
     // Records a difference for supply 15110001 under the given name, leaving the helper's other
     // optional arguments at 0 and empty.
@@ -40,6 +50,9 @@
     // The first row carries 2, the Faltante of the 10th.
     EXPECT_EQ(mes.Doble(QStringLiteral("CANTIDAD")), 2);
     EXPECT_EQ(mes.Doble(QStringLiteral("CANTIDADMEDIDA")), 750);
+    // The second row carries 1, the Sobrante of the 20th.
+    mes.MoveNext();
+    EXPECT_EQ(mes.Doble(QStringLiteral("CANTIDAD")), 1);
     EXPECT_EQ(mov.InconsistenciasMes(3, 2).RecordCount(), 0);   // another inventory
 
     // Element 0 is a placeholder, so the two differences sit at 1 and 2: the Sobrante of the 20th,
@@ -48,16 +61,29 @@
     ASSERT_EQ(f.size(), 3);   // element 0 stays empty
     EXPECT_TRUE(f[0].Concepto.isEmpty());
     EXPECT_EQ(f[1].Concepto, QStringLiteral("Sobrante"));   // newest first
-    // Legalizing by Id stores the text as the record's Antecedente.
-    mov.LegalizarFaltante(QStringLiteral("Legalizacion de Faltante del Insumo ACEITE"), f[2].Id);
-    EXPECT_EQ(mov.getFaltantesSobrantes(2, 2)[2].Antecedente, QStringLiteral("Legalizacion de Faltante del Insumo ACEITE"));
-    // Two entries means the placeholder plus the Sobrante, so the legalized Faltante is no longer
-    // listed.
-    EXPECT_EQ(mov.getFaltantesSobrantesSinLegalizar(2, 2).size(), 2);
-    // This date selects the March 3 Faltante, again behind the placeholder.
-    EXPECT_EQ(mov.getFaltantesSobrantesFecha(2, QStringLiteral("03/03/2024")).size(), 2);
+    EXPECT_EQ(f[2].Concepto, QStringLiteral("Faltante"));
+    // Legalizing by Id stores the text as that record's Antecedente and leaves the Sobrante's
+    // alone.
+    const QString nota = QStringLiteral("Legalizacion de Faltante del Insumo ACEITE");
+    EXPECT_TRUE(mov.LegalizarFaltante(nota, f[2].Id));
+    const QVector<RegistroMovimiento> trasLegalizar = mov.getFaltantesSobrantes(2, 2);
+    ASSERT_EQ(conceptos(trasLegalizar), conceptos(f));
+    EXPECT_EQ(trasLegalizar[2].Id, f[2].Id);
+    EXPECT_EQ(trasLegalizar[2].Antecedente, nota);
+    EXPECT_NE(trasLegalizar[1].Antecedente, nota);
+    // The placeholder plus the Sobrante: the legalized Faltante is no longer listed.
+    const QVector<RegistroMovimiento> pendientes = mov.getFaltantesSobrantesSinLegalizar(2, 2);
+    ASSERT_EQ(conceptos(pendientes), (QStringList{QString(), QStringLiteral("Sobrante")}));
+    EXPECT_EQ(pendientes[1].Id, f[1].Id);
+    // This date selects the March 3 Faltante, again behind the placeholder: the same record that
+    // the month of March lists.
+    const QVector<RegistroMovimiento> marzo = mov.getFaltantesSobrantes(2, 3);
+    ASSERT_EQ(conceptos(marzo), (QStringList{QString(), QStringLiteral("Faltante")}));
+    const QVector<RegistroMovimiento> delDia = mov.getFaltantesSobrantesFecha(2, QStringLiteral("03/03/2024"));
+    ASSERT_EQ(conceptos(delDia), conceptos(marzo));
+    EXPECT_EQ(delDia[1].Id, marzo[1].Id);
     // A month with no differences returns only the placeholder.
-    EXPECT_EQ(mov.getFaltantesSobrantes(2, 5).size(), 1);
+    EXPECT_EQ(conceptos(mov.getFaltantesSobrantes(2, 5)), (QStringList{QString()}));
 
     // The last count's differences, whatever date the caller has.
     Recordset hoy = mov.InconsistenciasHoy(2);
@@ -85,14 +111,28 @@
     ASSERT_EQ(desde.size(), 1);
     EXPECT_EQ(desde[0].Codigo, QStringLiteral("15110002"));
     EXPECT_EQ(desde[0].cantidad, 4 + 1 - 1.5);   // every row after the count, differences too
-    // With argument 2, ACEITE's inventory, the first entry has an empty Nombre.
-    EXPECT_TRUE(mov.getMovimientosDesdeConteo(2).first().Nombre.isEmpty());
+    // With argument 2, ACEITE's inventory, the first entry has an empty Nombre and no entry is
+    // one of the two supplies.
+    const QVector<RegistroInsumo> desdeAceite = mov.getMovimientosDesdeConteo(2);
+    ASSERT_FALSE(desdeAceite.isEmpty());
+    EXPECT_TRUE(desdeAceite.first().Nombre.isEmpty());
+    for (const RegistroInsumo& r : desdeAceite) {
+        EXPECT_NE(r.Codigo, QStringLiteral("15110001"));
+        EXPECT_NE(r.Codigo, QStringLiteral("15110002"));
+    }
+    // With argument 3, SAL's inventory, SAL comes back with the sum it had under argument 0.
+    const QVector<RegistroInsumo> desdeSal = mov.getMovimientosDesdeConteo(3);
+    ASSERT_EQ(desdeSal.size(), 1);
+    EXPECT_EQ(desdeSal[0].Codigo, QStringLiteral("15110002"));
+    EXPECT_EQ(desdeSal[0].cantidad, desde[0].cantidad);
 
     EXPECT_EQ(mov.historialMovimiento(Dia(-3).toString(Qt::ISODate), Dia(-2).toString(Qt::ISODate)).RecordCount(), 2);
     EXPECT_EQ(mov.historialMovimiento(Dia(-2).toString(Qt::ISODate), Dia(-2).toString(Qt::ISODate)).RecordCount(), 1);
     // Unparseable dates give a closed recordset instead of an exception, and report an error to
     // the fixture's persona under the title checked next.
+    const auto avisosAntes = persona.titulos.size();
     EXPECT_FALSE(mov.historialMovimiento(QStringLiteral("no"), QStringLiteral("fecha")).IsOpen());
+    ASSERT_GT(persona.titulos.size(), avisosAntes);   // the title is this call's
     EXPECT_EQ(persona.titulos.last(), QStringLiteral("Error movinv Historial Movimiento"));
     EXPECT_EQ(mov.MovimientoDesdeHasta(QStringLiteral("INSUMO 15110002"), Dia(-3).toString(Qt::ISODate), Dia(0).toString(Qt::ISODate)), -1.5);
     // The total is 4 bought minus 1.5 sold, which is 2.5, so the Faltante of 1 is not included
@@ -116,6 +156,7 @@
     }
     const QVector<RegistroInsumo> dia = mov.getMovimientosDia();
     ASSERT_EQ(dia.size(), 1);
+    EXPECT_EQ(dia[0].Codigo, QStringLiteral("15110001"));
     EXPECT_EQ(dia[0].cantidad, 2);
     EXPECT_EQ(mov.getMovimientoHoyRs().RecordCount(), 3);
 }
